Reading an API key back from a file goes wrong when another program has saved that file again with a byte order mark. Some Windows editors and shells do this, in UTF-8 or UTF-16. The mark hides the opening brace, so the whole JSON text comes back as the key, and a bare key comes back with the mark still on it. Login then uses a wrong key with no hint about the file. Files marked as UTF-8 or UTF-16 should give the key they hold. Marked UTF-16 that is malformed or contains a null character should fail as an invalid key file. Unmarked files must read as they do today.

APIKeyOfFileContent decides between its two forms by looking at the very first byte. If content.starts_with('{') holds, the content is decoded as an APIKeyFile and the APIKey member is returned. Otherwise the content is taken to be a bare key and is returned after toolkit::Trim. That is right for a file in the form EncodeAPIKeyFile produces, and for a key pasted into a plain file, but it assumes that the first byte of the file is also the first byte of the text.

A byte order mark breaks that assumption. Some editors on Windows put the bytes EF BB BF before UTF-8 text, and some shells there write redirected output as UTF-16 with FF FE in front. A user who opens a saved key file, changes the description and saves it again can end up with either. Nothing in the present function looks at encoding, so such a file always falls through to the bare form.

The way it fails is worse than an error. Take the three mark bytes followed by {"apikey":"abc"}, which is 19 bytes in all. The first byte is EF and not the brace, so the JSON branch is skipped, and Trim probably leaves the text alone because a mark is not ordinary white space. The function then reports success and hands back all 19 bytes as the key. Login takes its key from this function, so the user most likely sees a refusal from the service and nothing that points at the file.

The UTF-16 case for a bare key is just as quiet. The text abc with a line feed, saved as little endian with a mark, is the ten bytes FF FE 61 00 62 00 63 00 0A 00. Today the result is some or all of those ten bytes, with the mark and the zero bytes in it. What the user expects is the three letters abc.

I want to turn the content into plain UTF-8 text first and leave the choice between the two forms as it is. TextOfFileContent does that step: it removes a UTF-8 mark, converts UTF-16 that follows either UTF-16 mark, and copies everything else unchanged. APIKeyOfFileContent then runs the same starts_with check, the same DecodeJson call and the same Trim on the result. Both forms gain the support at one point, and neither branch needs to know about encodings.

The smaller alternative is to skip the three UTF-8 bytes and stop there. That is one line, but it leaves the UTF-16 files returning a string full of zero bytes, and those are the files a shell redirection is likely to make. Another alternative is to search for the first brace anywhere in the content. That would change how unmarked content is read and would still not help a bare key, so I reject it.

I also do not want to guess at UTF-16 when there is no mark. A heuristic based on zero bytes could be made to work for ASCII keys, but it would change the reading of content that carries no statement about its encoding. The mark is an explicit signal, and a key that really begins with those bytes is not plausible. Content without one of the three marks therefore reaches the brace check byte for byte as it arrived.

The standard library offers only deprecated codecvt facets for this conversion, and I have not checked whether the toolkit has something suitable. The conversion is short enough to keep next to its one user. CodeUnitAt reads two bytes in the given ByteOrder, Utf8OfUtf16 joins surrogate pairs, and AppendUtf8 writes one to four bytes for a code point. The bytes go through unsigned char before they are shifted, because a plain char above 7F may be negative and would spoil the upper bits.

Non-ASCII text matters even though keys are probably ASCII, because the JSON form also carries the name and the description. The units D83D and DE00 combine to 1F600, which becomes F0 9F 98 80. If the decoder dropped or mangled such a character, a file could fail to parse because of a description that has nothing to do with the key.

Malformed UTF-16 has to be refused and not repaired. The cases are an odd number of bytes after the mark, a low surrogate on its own, and a high surrogate with no low one after it. Substituting a replacement character inside a bare key would give yet another wrong key that looks like a success. These cases fail with the text "API key file is not valid", which the JSON branch already uses, so I keep that text in one constant, kNotValid, and callers see a message they already know.

A null character is refused in UTF-16 as well. No sensible key contains one, and there is a practical reason too. UTF-32 little endian starts with FF FE 00 00, which looks like a UTF-16 mark followed by a zero unit. Without the check, such a file would be read as letters with nulls between them. With it, the very first unit after the mark ends the read with the invalid file error.

A file that holds a mark and nothing else gives an empty string, the same as an empty file does, where today the mark bytes themselves would be the key. With the new lines, the ten-byte example above leaves eight bytes after the mark, which are the units 61, 62, 63 and 0A. They become abc with a line feed, and Trim returns abc. The 19-byte example loses its three mark bytes, starts with the brace, decodes, and also returns abc.

Writing stays as it is. EncodeAPIKeyFile gains only a comment saying that it adds no mark, since accepting one on input could tempt somebody to produce one for symmetry, and other readers of these files may not cope with it. The comment above APIKeyOfFileContent and the one at the top of the file need a sentence about the accepted encodings. The header's comment on the function speaks of a file that starts with the brace. That is still right for unmarked files, and it can be reworded when the header is next touched.

Tests should pin both forms under each of the three marks, all giving abc. They should also cover a description with a surrogate pair in UTF-16, to prove that the JSON still parses. The refusals need one case each: an odd byte count, a lone low surrogate, a high surrogate at the very end, a high surrogate followed by an ordinary unit, and FF FE 00 00. Finally, an unmarked object and an unmarked bare key with a line break should keep their present results.

@@ -3,10 +3,16 @@
  * file. The target is prepared first and written later: call Prepare before the key is made, so
  * that a bad path is found while there is no key to lose, then Commit through DeliverNewAPIKey
  * once the key exists.
+ *
+ * A file read back may have been saved again by another program since, so reading also takes UTF-8
+ * and UTF-16 text that starts with a byte order mark.
  */
 #include "commands/kit/api_key_file.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands/kit/home_path.h"
@@ -22,6 +28,19 @@
 
 namespace zt::commands::kit {
 
+namespace {
+
+constexpr char kNotValid[] = "API key file is not valid";
+
+// The byte order marks that some editors and shells, mostly on Windows, put before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+}  // namespace
+
 // These names are the file's format; renaming one breaks reading of files already saved.
 void DescribeJson(toolkit::JsonFields& fields, APIKeyFile& file) {
   fields.Field("name", &file.Name)
@@ -35,21 +54,91 @@
   return APIKeyFile{key.Name, key.Description, key.APIKey, key.CreatedAt};
 }
 
+// Adds no byte order mark: APIKeyOfFileContent takes one, but other readers of the file may not.
 Result<std::string> EncodeAPIKeyFile(const APIKeyFile& file) {
   toolkit::JsonWriteOptions options;
   options.indent = "\t";
   return toolkit::EncodeJson(file, options);
 }
 
+namespace {
+
+// The UTF-16 code unit whose two bytes start at `at`; both must be there.
+char32_t CodeUnitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::kLittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Fails on malformed text instead of repairing it, since a repaired key would be a wrong key.
+Result<std::string> Utf8OfUtf16(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() % 2 != 0) return Fail(kNotValid);
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code = CodeUnitAt(bytes, at, order);
+    // A null character is refused too: little-endian UTF-32 starts with the UTF-16 mark and one.
+    if (code == 0 || IsLowSurrogate(code)) return Fail(kNotValid);
+    if (IsHighSurrogate(code)) {
+      at += 2;
+      if (at == bytes.size()) return Fail(kNotValid);
+      const char32_t low = CodeUnitAt(bytes, at, order);
+      if (!IsLowSurrogate(low)) return Fail(kNotValid);
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, text);
+  }
+  return text;
+}
+
+// The content as UTF-8 without its byte order mark; content without a mark is left as it is.
+Result<std::string> TextOfFileContent(std::string_view content) {
+  if (content.starts_with(kUtf8Mark)) return std::string(content.substr(kUtf8Mark.size()));
+  if (content.starts_with(kUtf16LittleEndianMark)) {
+    return Utf8OfUtf16(content.substr(kUtf16LittleEndianMark.size()), ByteOrder::kLittleEndian);
+  }
+  if (content.starts_with(kUtf16BigEndianMark)) {
+    return Utf8OfUtf16(content.substr(kUtf16BigEndianMark.size()), ByteOrder::kBigEndian);
+  }
+  return std::string(content);
+}
+
+}  // namespace
+
 // Takes either form: `{"apikey":"abc"}` and a bare "abc" with a line break after it both give
-// "abc".
+// "abc", also when a byte order mark stands before them.
 Result<std::string> APIKeyOfFileContent(std::string_view content) {
-  if (content.starts_with('{')) {
+  auto decoded = TextOfFileContent(content);
+  if (!decoded) return Fail(decoded.error());
+  const std::string_view text = *decoded;
+  if (text.starts_with('{')) {
     APIKeyFile file;
-    if (!toolkit::DecodeJson(content, &file)) return Fail("API key file is not valid");
+    if (!toolkit::DecodeJson(text, &file)) return Fail(kNotValid);
     return file.APIKey;
   }
-  return std::string(toolkit::Trim(content));
+  return std::string(toolkit::Trim(text));
 }
 
 PendingAPIKeyFile::PendingAPIKeyFile() = default;
